When a shoot secret can't be saved because the credential store refuses it, the failure that comes back has the right sentence but has lost the store's kind and error number. The same happens when making the key folder, setting permissions or removing a key file fails: the system's error number is dropped and the kind is always `other`. Callers decide by the kind and not by the words, so they can't tell a refused access from a full disk or an unanswered keyring. These failures should carry their kind and code. The sentences must stay exactly as they are.

In this program a failure is a sentence with a kind and an error number beside it, and callers are meant to decide by the kind and never by the words. Several failures here break that rule. `write_private_file` turns a `std::error_code` into text with `fmt::format` and passes only that text to `fail`, so the resulting `Failure` has kind `other` and code 0. `forget_shoot_secret` does the same when `fs::remove` fails. In both cases the number exists in `ec` and is then dropped.

The store branch of `save_shoot_secret` loses more. There `written.error()` is already a complete `Failure`, possibly with a kind such as `unanswered` or `undelivered`. Formatting it into the longer sentence keeps its words and silently discards the rest. `forget_shoot_secret` returns the result of `places.store.remove` directly, so the same store failure would keep its kind on a removal and lose it on a save. The crew command code returns the result of `save_shoot_secret` as it stands, so nothing there can restore what was lost.

For the store branch I build the new `Failure` from the formatted sentence plus the cause's own `kind` and `code`. Returning the store's failure unchanged would also preserve them, but it would lose the words that say whether the shoot key or the crew key couldn't be kept. Those words are documented behaviour and a test compares them, so the prefix has to stay.

For the file steps, `fail_system` already takes a number, a text and a kind, so the number is simply `ec.value()`. The kind needs a small mapping, because `fail_system` defaults to `other`. I compare `ec` with `std::errc` conditions and not with raw numbers, as the removal check already does. The mapping covers missing paths, refused access, a full disk and a read-only file system. Both `permission_denied` and `operation_not_permitted` become `permissionDenied`, because changing the mode of a folder owned by someone else typically gives the second one. The mapping and the sentence go into two helpers, since four failure returns share the same form and a fifth would otherwise be easy to get wrong.

Take a key folder whose parent refuses writes, on Linux. At present `create_directories` sets `ec` to 13, and the answer is "Couldn't create /keys/a: Permission denied" with kind `other` and code 0. With the helper the sentence is identical, the kind is `permissionDenied` and the code is 13. Now take a store write that fails with the words "no answer", kind `unanswered` and code 0. Today the save answers "Couldn't keep the shoot key in the keychain: no answer" with kind `other`. Afterwards it gives the same sentence with kind `unanswered`.

Some cases keep kind `other` on purpose. A plain file standing where the folder should be gives an error that has no fitting kind, and a used-up quota has no portable `std::errc` name. In both cases the error number now travels with the failure, so a caller can still act on it. A store failure that is itself of kind `other` also stays that way. Removing a key file that is already gone still succeeds, because the `no_such_file_or_directory` check runs before the helper is reached. The `write_file_locked` step needs nothing, since `MK_TRY` passes its failure on with kind and code.

Nothing else has to change for this. The return types are the same, and comparisons of an error with a sentence still hold because every text is built from the same pieces in the same order. What a caller may notice is a more specific kind where it used to get `other`. I should still check whether any caller treats `other` from a save specially, though that is unlikely.

A test should wrap a store so that its write fails with a distinct kind and a non-zero code, then check the sentence, the kind and the code for both secrets. A second test can put a regular file where the key folder should be and expect a non-zero code beside the "Couldn't create" sentence. A third can place a non-empty folder under the key file's name, so that forgetting fails, and check that code too. Refused access is harder to pin down, because a test run as root is not refused.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The kind a caller decides by when a step on the key folder or a key file fails; `other` for
+// an error no kind names, whose number still says what it was.
+Kind file_failure_kind(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return Kind::notFound;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return Kind::permissionDenied;
+  }
+  if (ec == std::errc::no_space_on_device) return Kind::storageFull;
+  if (ec == std::errc::read_only_file_system) return Kind::readOnly;
+  return Kind::other;
+}
+
+// "<what>: <the system's text>", with the kind and the system's error number beside the words.
+std::unexpected<Failure> fail_file_step(const std::string& what, const std::error_code& ec) {
+  return fail_system(ec.value(), fmt::format("{}: {}", what, ec.message()), file_failure_kind(ec));
+}
+
 // The shoot key's file is the bare shoot id; the relay secret's file is named as its account.
 fs::path key_file(const fs::path& folder, ShootSecret kind, const std::string& shoot_id) {
   return folder / (kind == ShootSecret::shoot_key ? shoot_id : "crew-relay-" + shoot_id);
@@ -22,12 +39,12 @@
 Status write_private_file(const fs::path& folder, const fs::path& file, const std::string& value) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(fmt::format("Couldn't create {}: {}", folder.string(), ec.message()));
+  if (ec) return fail_file_step("Couldn't create " + folder.string(), ec);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec) return fail(fmt::format("Couldn't create {}: {}", folder.string(), ec.message()));
+  if (ec) return fail_file_step("Couldn't create " + folder.string(), ec);
   MK_TRY(write_file_locked(file.string(), value));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  if (ec) return fail(fmt::format("Couldn't save {}: {}", file.string(), ec.message()));
+  if (ec) return fail_file_step("Couldn't save " + file.string(), ec);
   return ok();
 }
 
@@ -59,7 +76,11 @@
   // "not kept" here never hides a key held without its code shown.
   if (auto written = places.store.write(kShootSecretService, account, value); !written) {
     const char* what = kind == ShootSecret::shoot_key ? "shoot key" : "crew key";
-    return fail(fmt::format("Couldn't keep the {} in the keychain: {}", what, written.error()));
+    // Only the sentence grows: the store's kind and code stay beside it, as they do when a
+    // removal fails, so a caller can still tell a store that said no from one that never answered.
+    const Failure& cause = written.error();
+    return fail({fmt::format("Couldn't keep the {} in the keychain: {}", what, cause.words()),
+                 cause.kind, cause.code});
   }
   return ok();
 }
@@ -71,7 +92,9 @@
   if (places.test_key_folder) {
     std::error_code ec;
     fs::remove(key_file(*places.test_key_folder, kind, shoot_id), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(fmt::format("Couldn't remove the key file: {}", ec.message()));
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return fail_file_step("Couldn't remove the key file", ec);
+    }
     return ok();
   }
   return places.store.remove(kShootSecretService, account);
